Several checks in the allocation and cloning tests cover less than their comments say. In the depth-and-order test, each data order meets only two of the four aligns, and only plane-order images ever get a roi. The clone comparison reads the source after the call, so a source overwritten by cloning goes unnoticed. A failed clone can crash the test instead of failing it. The allocator test misses a report made by a successful call and a refused call that refills the pixels. Application pixels are not checked after release. Make these checks hold what they promise.

The largest problem is in the loop that allocates and clones an image for each depth and order. It keeps two running values, align and seed, beside the loop variables and advances both once per pass. The inner loop alternates between order 0 and order 1, so anything that depends on the parity of the pass number is tied to the order. Both align and the roi condition do depend on it.

Take align first. It starts at 4 and is doubled before use, going back to 4 after 32. The first pass has order 0 and align 8, the second order 1 and align 16, the third order 0 and align 32, the fourth order 1 and align 4, and then the cycle repeats. Pixel order therefore sees only 8 and 32, while plane order sees only 16 and 4. A row-step mistake that shows only for pixel order at align 4 would pass through a test named for every depth, order and align.

The roi has the same defect. The seed starts at 1 and is incremented in the randomize call, so the later condition sees 2 on the first pass, which has order 0, and 3 on the second, which has order 1. The test seed % 2 is therefore true only for plane order, and a pixel-order image is never cloned with a roi here. The mask condition uses seed % 3, so it does reach both orders, but a roi and a mask together occur only in plane order.

I could repair this by choosing a different period for the counters, for example by advancing align once per depth. That would still leave the coverage to arithmetic that a reader has to work out, and a new row in the table could shift it. Plain nested loops state the coverage directly, so align becomes a third loop over 4, 8, 16 and 32. The images are 9 by 4 pixels, so the extra passes should cost little.

For cloning, each allocated image goes through four states: no roi and no mask, a mask alone, a roi alone, and both. I set the roi once, after the two clones that do without it, and leave it in place for the other two. Calling setRoi for each clone would raise the question of what happens to the earlier record, and there is no need to depend on the answer.

The mask needs care because the zt::Image owner frees header, pixels, roi and mask together. If the test leaves the loop while the image still points to the shared mask, both owners release it. Today the pointer is cleared after expectClone, and that works only because a fatal failure inside the helper does not end the test. I want such a failure to end it, so the pointer has to be cleared right after zarCloneImage returns. The helper expects a null maskImage in the clone whatever the source holds, so clearing it earlier weakens nothing.

Ending the test matters because of what follows. ASSERT_NE in expectClone returns from the helper alone, and the caller then goes on to write clone->roi->width. With a null clone and a source that has a roi, that is a null dereference, and the whole run dies. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point with the traces in place.

There is a similar gap inside the helper. It compares the presence of the two roi records with EXPECT_EQ, which lets execution continue. If the source has a roi and the clone has none, the next checks pass for a null pointer, since null differs from the source's address and is divisible by 32. Then memcmp reads through it. That comparison has to be an ASSERT_EQ.

The pixel comparison has a quieter weakness, because it reads source->imageData after the clone has been made. Suppose a row copy ran in the wrong direction and the clone's block held zeros. A source byte of 7 would become 0, the clone's byte would be 0 as well, and the present comparison would pass. The same applies to any damage that leaves both blocks equal.

I therefore pass the helper the bytes that the source held before the call. It checks the source against them and then checks the clone against them too, so in the example both comparisons see 7 against 0 and fail. The alternative is a separate before-and-after check in each test, but the helper already owns the statement that a clone has the source's values, so the rule belongs there. The size of the saved bytes must equal imageSize, which also keeps the indexing safe for blocks shorter than their rows say. A tiled source has no such block, so it passes an empty vector and returns before the comparison, as it does now.

The application sources need one adjustment for this. Their random bytes currently are the source's own memory, so comparing that vector with itself would prove nothing. Each source gets a copy as its block, and the original vector stays out of the library's reach. The copy has exactly the same length, so a read past the end should still be visible to a sanitizer build.

In the allocator test, both calls after the repairs use the fill value 5, and the last step compares only the pointer. An allocator that refused the second call but still refilled the block would leave 5 everywhere and pass. If the step number k is the fill, the successful call at step 5 writes 5 and the refused one at step 6 offers 6. Reading every sample after both steps and expecting 5 then separates the two cases. The float allocator takes the same number through an explicit cast, and 5 is exact in a float, so an equality check is safe.

The same loop checks reports only when a status is expected. A successful allocation that also raised a report would go unnoticed, because the recorder is cleared at the start of the next step. Requiring an empty recorder in the other branch closes that. The check on application-supplied pixels is also incomplete: it compares the header after ZAR_FREE_DATA but never looks at the bytes. Checking after ZAR_FREE_ALL that they all still hold 3 covers both releases at once.

All of these expectations follow from what the tests already claim or from the public header, which says that a refused or finished call leaves application memory alone only in the sense that imageDataBlock is what gets freed. I do not expect the library to need any change. One combination I rely on without an existing case in this loop is a pixel-order clone with a roi, and the header allows a channel of interest up to nChannels, so it should be valid. The extra trace text names the align, roi and mask, so that a failure among the many combinations points to one of them.

@@ -23,8 +23,10 @@
 }
 
 // The clone has the source's format, fields and border settings, its own pixels (by the
-// widthStep rule, the source's values) and roi record, and no mask, tiles or tag.
-void expectClone(const ImageHeader* source, const ImageHeader* clone) {
+// widthStep rule, the source's values) and roi record, and no mask, tiles or tag.  pixels: the
+// bytes a plain source held before the call, which it must still hold (not used when tiled).
+void expectClone(const ImageHeader* source, const std::vector<char>& pixels,
+                 const ImageHeader* clone) {
     ASSERT_NE(clone, nullptr);
     ImageHeader want = *source;
     want.headerId = 0, want.maskImage = nullptr, want.tileInfo = nullptr, want.imageTag = nullptr;
@@ -37,26 +39,29 @@
     ASSERT_NE(clone->imageData, nullptr);
     EXPECT_NE(clone->imageData, source->imageData);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(clone->imageData) % clone->align, 0u);
-    EXPECT_EQ(clone->roi == nullptr, source->roi == nullptr);
+    ASSERT_EQ(clone->roi == nullptr, source->roi == nullptr);
     if (source->roi) {
         EXPECT_NE(clone->roi, source->roi);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(clone->roi) % 32, 0u);
         EXPECT_EQ(std::memcmp(clone->roi, source->roi, sizeof(Roi)), 0);
     }
     if (source->tileInfo) return;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(source->imageSize));
+    EXPECT_EQ(std::memcmp(source->imageData, pixels.data(), pixels.size()), 0);
     // Row by row, as much of each row as both strides and the source's block hold.
     const int64_t rows = int64_t{source->height} * (source->dataOrder ? source->nChannels : 1);
     const int32_t bytes = std::min(source->widthStep, clone->widthStep);
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t b = 0; b < bytes && r * source->widthStep + b < source->imageSize; ++b)
             ASSERT_EQ(clone->imageData[r * clone->widthStep + b],
-                      source->imageData[r * source->widthStep + b]);
-}
-
-// Every depth and order (aligns in turn): the allocation's sizes, alignment and fill word (the
-// pixels of a source that cannot be had, beyond 32 bits, are null without a report); then a
-// clone of the image with random values, border settings, a tag and now and then a roi or a
-// mask, which the clone does not share.
+                      pixels[static_cast<size_t>(r * source->widthStep + b)])
+                << "row " << r << " byte " << b;
+}
+
+// Every depth, order and align: the allocation's sizes, alignment and fill word (the pixels of
+// a source that cannot be had, beyond 32 bits, are null without a report); then clones of the
+// image with random values, border settings and a tag: without and with a roi, each without and
+// with a mask, which the clone does not share.
 TEST(AllocateAndClone, EveryDepthOrderAndAlign) {
     const struct {
         int32_t depth, fill;
@@ -72,44 +77,51 @@
     zt::ErrorRecorder recorder;
     zt::Image mask(1, 0, ZAR_DEPTH_1U, 0, 13, 6);
     int tag = 0;
-    int32_t align = 4;
     uint32_t seed = 1;
     for (const auto& c : cases)
-        for (int32_t order : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.depth << " fill " << c.fill << " order " << order);
-            align = align == 32 ? 4 : 2 * align;
-            const int32_t n = c.depth == ZAR_DEPTH_1U ? 1 : 3;
-            zt::Image image(header(n, c.depth, order, align, 9, 4));
-            image->widthStep = 999;  // overwritten by the rule
-            image->imageSize = 1;
-            if (c.depth == ZAR_DEPTH_32F)
-                zarAllocateImageFP(image, 1, c.fillFP);
-            else
-                zarAllocateImage(image, 1, c.fill);
-            ASSERT_NE(image->imageData, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(image->imageData) % align, 0u);
-            EXPECT_GE(image->imageData, image->imageDataBlock);
-            EXPECT_LT(image->imageData - image->imageDataBlock, align);
-            const int32_t step = zt::expectedWidthStep(order, c.depth, align, n, 9);
-            EXPECT_EQ((std::array{image->widthStep, image->imageSize}),
-                      (std::array{step, step * 4 * (order ? n : 1)}));
-            std::vector<uint32_t> words(static_cast<size_t>(image->imageSize) / 4);
-            std::memcpy(words.data(), image->imageData, words.size() * 4);
-            EXPECT_EQ(words, std::vector<uint32_t>(words.size(), c.word));
-            image.randomize(seed++);
-            setBorderMode(image, ZAR_BORDER_WRAP, ZAR_SIDE_LEFT, 1);
-            image->origin = ZAR_ORIGIN_BL;
-            image->headerId = 17;
-            image->imageTag = &tag;
-            image->maskImage = seed % 3 ? nullptr : mask.get();
-            if (seed % 2) image.setRoi(n, 1, 2, 5, 2);
-            zt::Image clone(zarCloneImage(image));
-            expectClone(image, clone);
-            image->maskImage = nullptr;
-            if (!image->roi) continue;
-            clone->roi->width = 1;
-            EXPECT_EQ(image->roi->width, 5);
-        }
+        for (int32_t order : {0, 1})
+            for (int32_t align : {4, 8, 16, 32}) {
+                SCOPED_TRACE(testing::Message() << c.depth << " fill " << c.fill << " order "
+                                                << order << " align " << align);
+                const int32_t n = c.depth == ZAR_DEPTH_1U ? 1 : 3;
+                zt::Image image(header(n, c.depth, order, align, 9, 4));
+                image->widthStep = 999;  // overwritten by the rule
+                image->imageSize = 1;
+                if (c.depth == ZAR_DEPTH_32F)
+                    zarAllocateImageFP(image, 1, c.fillFP);
+                else
+                    zarAllocateImage(image, 1, c.fill);
+                ASSERT_NE(image->imageData, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(image->imageData) % align, 0u);
+                EXPECT_GE(image->imageData, image->imageDataBlock);
+                EXPECT_LT(image->imageData - image->imageDataBlock, align);
+                const int32_t step = zt::expectedWidthStep(order, c.depth, align, n, 9);
+                EXPECT_EQ((std::array{image->widthStep, image->imageSize}),
+                          (std::array{step, step * 4 * (order ? n : 1)}));
+                std::vector<uint32_t> words(static_cast<size_t>(image->imageSize) / 4);
+                std::memcpy(words.data(), image->imageData, words.size() * 4);
+                EXPECT_EQ(words, std::vector<uint32_t>(words.size(), c.word));
+                image.randomize(seed++);
+                const std::vector<char> pixels(image->imageData,
+                                               image->imageData + image->imageSize);
+                setBorderMode(image, ZAR_BORDER_WRAP, ZAR_SIDE_LEFT, 1);
+                image->origin = ZAR_ORIGIN_BL;
+                image->headerId = 17;
+                image->imageTag = &tag;
+                for (bool withRoi : {false, true}) {
+                    if (withRoi) image.setRoi(n, 1, 2, 5, 2);
+                    for (bool masked : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "roi " << withRoi << " mask " << masked);
+                        image->maskImage = masked ? mask.get() : nullptr;
+                        zt::Image clone(zarCloneImage(image));
+                        image->maskImage = nullptr;  // before any return: mask has its own owner
+                        ASSERT_NO_FATAL_FAILURE(expectClone(image, pixels, clone));
+                        if (!withRoi) continue;
+                        clone->roi->width = 1;
+                        EXPECT_EQ(image->roi->width, 5);
+                    }
+                }
+            }
     ImageHeader* image = header(4, ZAR_DEPTH_32S, 0, 4, 100000, 100000);
     zarAllocateImage(image, 1, 0);
     EXPECT_EQ((std::array{image->imageData, image->imageDataBlock}), (std::array<char*, 2>{}));
@@ -142,12 +154,22 @@
             const auto& [argument, status, context, offset] = steps[k];
             SCOPED_TRACE(std::string(func) + " " + context);
             recorder.clear();
-            fp ? zarAllocateImageFP(argument, 1, 5) : zarAllocateImage(argument, 1, 5);
+            // Each call has its own fill: pixels refilled by the refused one would show.
+            fp ? zarAllocateImageFP(argument, 1, static_cast<float>(k))
+               : zarAllocateImage(argument, 1, k);
             if (status)
                 zt::expectReports(recorder, func, "zaralloc",
                                   {{status, context, (fp ? 321 : 256) + offset}});
+            else
+                EXPECT_TRUE(recorder.reports().empty());
             EXPECT_EQ(image->imageDataBlock == nullptr, k < 5);
             EXPECT_TRUE(k != 6 || image->imageData == first);
+            if (k >= 5) {
+                ASSERT_NE(image->imageData, nullptr);
+                zt::forEachSample(image, [&](int32_t x, int32_t y, int32_t channel) {
+                    EXPECT_EQ(zt::getSample(image, x, y, channel), 5.0);
+                });
+            }
             first = image->imageData;
             if (k == 1) image->imageData = nullptr;
             if (k == 2) image->tileInfo = nullptr;
@@ -194,6 +216,7 @@
     zarDeallocate(image, ZAR_FREE_DATA);
     EXPECT_EQ(std::memcmp(&before, image, sizeof(ImageHeader)), 0);
     zarDeallocate(image, ZAR_FREE_ALL);
+    EXPECT_EQ(pixels, std::vector<char>(pixels.size(), 3));
 }
 
 TEST(CloneImage, TiledAndApplicationSourcesAndFailures) {
@@ -201,7 +224,7 @@
     // A tiled source gives a plain image without a tile being read.
     zt::TileStore store(2, 0, ZAR_DEPTH_16S, ZAR_DATA_ORDER_PLANE, 20, 12, 8, 8, 8);
     zt::Image tiledClone(zarCloneImage(store));
-    expectClone(store.image(), tiledClone);
+    expectClone(store.image(), {}, tiledClone);
     EXPECT_TRUE(store.log().empty());
     // Application rows wider than the rule (copied row by row), a block shorter than its rows
     // say and rows narrower than the rule: only what the source holds is read (the sanitizer
@@ -217,9 +240,10 @@
         source->imageSize = l[6] ? l[6] : source->widthStep * l[4] * (l[2] ? l[0] : 1);
         std::vector<char> pixels(static_cast<size_t>(source->imageSize));
         for (char& byte : pixels) byte = static_cast<char>(rng.next());
-        source->imageData = pixels.data();
+        std::vector<char> block = pixels;  // the library sees the copy alone
+        source->imageData = block.data();
         zt::Image clone(zarCloneImage(source));
-        expectClone(source, clone);
+        expectClone(source, pixels, clone);
         zarDeallocate(source, ZAR_FREE_HEADER);
     }
     EXPECT_TRUE(recorder.reports().empty());
